Some of the pair-coefficient tests let wrong pair counts through. The test that reuses work between stores passes one counts object to two calls and never looks at it. Its stores are also so small that the work is never reused across a sample too large for the table. The known-samples loop checks the coefficients but not the counts behind them, and the large-ties test leaves some count fields unchecked. Make these tests verify every count field for codes 1 to 7, because the significance level is computed from those counts. The existing checks must stay as strict as they are.

The clearest fault is in the test of reusable work. One EXPECT_EQ calls pairCoefficient for `other` twice, once with the kept work and once without, and both calls receive the same `counts`. The order in which the two arguments are evaluated is unspecified, so one call overwrites what the other wrote, and nothing reads the object afterwards. The assertion compares two doubles. A count carried over from the previous store fails the test only if the coefficient of that particular code happens to move with it.

This matters because the counts are a result in their own right: concordanceSignificance takes them after codes 1 to 7 and applies a tie-corrected variance. The tie triples probably enter no coefficient at all, so a wrong rowTieTriples could sit beside a correct coefficient and show only in the p value. The loop over known samples has the same gap, since it declares a `counts` for each code, passes it in and then checks only the returned value.

The second weakness of the reuse test is its data. `tied` has four pairs and `other` has three, and the table serves whenever both variables have fewer than 250 distinct values. The kept work therefore only ever goes from one small table to another. The kept buffers of the O(N log N) count are not reused there, nor is a table that was abandoned because it filled up. I add a store `wide` of 300 pairs whose x values are (i * 7) % 300. Since 7 and 300 share no factor, all 300 x values are distinct, and the pairs must be counted without the table. The order for each code becomes `tied`, `wide`, `other`, `tied`, so a small table directly follows the large sample.

For the expected counts I prefer directCount to a comparison of reused work with fresh work alone. Two calls that share a mistake agree with each other, whereas directCount compares every pair by the plain definition. A small helper, expectCountsOfCode, does this for codes up to Gamma and checks nothing for Spearman and Pearson, which set no counts. I still keep the exact comparison of the reused coefficient with the fresh one, and the comparison of the final `tied` value with `first`.

Each call whose counts are examined gets its own ConcordanceCounts object. That is essential for the last call on `tied`: if it reused the object from the first call, a function that forgot to set a field would leave the right old value there and pass. With separate objects, an unset field stays at zero. For `tied` the expected values are 3 concordant pairs, 2 discordant pairs, 1 row tie and a smaller dimension of 3. For `other` they are 1, 2, 0 and 3. The present lines check none of these figures, and the new ones check them for each of the codes 1 to 7.

The large-ties test checks four fields and skips columnTiePairs, rowTieTriples and smallerDimension. Both variables have two groups of 15000, so both tie-pair sums are 224,985,000 and both triple sums are 2,249,550,020,000. Suppose the fast count truncated only rowTieTriples to 32 bits: the present loop passes, because it reads only columnTieTriples. With the full set of expected values compared through expectSameCounts, the same fault fails and the message says which count was wrong.

There I write the expected values from the group formulas and do not call directCount, because 30,000 pairs mean about 450 million comparisons in its main loop alone. The same expected values also serve for the counts that the tau-b call returns, so the input to the significance check is verified before its probability is. On the stores of a few hundred pairs at most, directCount costs next to nothing.

None of this asks anything new of the program. The header promises that codes 1 to 7 set the counts, and the four fields checked today keep their expected values. The failure messages of the known-samples loop keep their wording, now built once as a string so that the counts can carry it too.

@@ -64,6 +64,13 @@
   EXPECT_EQ(a.rowTieTriples, b.rowTieTriples) << what;
   EXPECT_EQ(a.columnTieTriples, b.columnTieTriples) << what;
   EXPECT_EQ(a.smallerDimension, b.smallerDimension) << what;
+}
+
+// The counts a call of pairCoefficient left for s: codes 1 to 7 set every
+// field, Spearman and Pearson have none to check.
+void expectCountsOfCode(const numeric::ConcordanceCounts& counts, int code,
+                        const core::ValueStore& s, const std::string& what) {
+  if (code <= procedures::Gamma) expectSameCounts(counts, directCount(s), what);
 }
 
 numeric::ConcordanceCounts tableCount(const core::ValueStore& s) {
@@ -196,8 +203,9 @@
     for (int code = 1; code <= 9; ++code) {
       core::ValueStore s = storeOf(c.x, c.y);
       numeric::ConcordanceCounts counts;
-      EXPECT_NEAR(pairCoefficient(code, s, counts), c.expected[code - 1], 1e-11)
-          << "code " << code << ", n " << c.x.size();
+      const std::string what = "code " + std::to_string(code) + ", n " + std::to_string(c.x.size());
+      EXPECT_NEAR(pairCoefficient(code, s, counts), c.expected[code - 1], 1e-11) << what;
+      expectCountsOfCode(counts, code, s, what);
     }
   }
   core::ValueStore s = storeOf({1, 2, 3, 4}, {1, 3, 2, 4});
@@ -212,6 +220,12 @@
 TEST(PairCoefficient, StoreLeftAsItWasAndWorkReusable) {
   const core::ValueStore tied = storeOf({10, 30, 30, 20}, {5, 7, 6, 9});
   const core::ValueStore other = storeOf({3, 1, 2}, {1, 2, 3});
+  std::vector<double> x, y;
+  for (int i = 0; i < 300; ++i) {
+    x.push_back(double((i * 7) % 300));
+    y.push_back(double((i * 13) % 5));
+  }
+  const core::ValueStore wide = storeOf(x, y);  // 300 distinct x: too many for the table
   procedures::PairCoefficientWork work;
   for (int code = 1; code <= 9; ++code) {
     core::ValueStore s = tied;
@@ -223,9 +237,20 @@
       EXPECT_EQ(s.entries[i].first, tied.entries[i].first) << code;
       EXPECT_EQ(s.entries[i].second, tied.entries[i].second) << code;
     }
-    EXPECT_EQ(pairCoefficient(code, other, counts, work), pairCoefficient(code, other, counts))
-        << code;
-    EXPECT_EQ(pairCoefficient(code, tied, counts, work), first) << code;
+    const std::string what = "code " + std::to_string(code);
+    expectCountsOfCode(counts, code, tied, what + ", tied");
+    // Each call has counts of its own, so that none hides what another left.
+    for (const core::ValueStore* next : {&wide, &other}) {
+      numeric::ConcordanceCounts reused, fresh;
+      const std::string which = what + ", n " + std::to_string(next->pairCount());
+      EXPECT_EQ(pairCoefficient(code, *next, reused, work), pairCoefficient(code, *next, fresh))
+          << which;
+      expectCountsOfCode(reused, code, *next, which + ", work reused");
+      expectCountsOfCode(fresh, code, *next, which);
+    }
+    numeric::ConcordanceCounts again;
+    EXPECT_EQ(pairCoefficient(code, tied, again, work), first) << code;
+    expectCountsOfCode(again, code, tied, what + ", tied again");
   }
 }
 
@@ -244,17 +269,21 @@
       }
   const int64_t t = 15000;
   const int64_t pairsPerGroup = t * (t - 1) / 2, triplesPerGroup = t * (t - 1) * (t - 2) / 3;
+  numeric::ConcordanceCounts expected;
+  expected.concordantPairs = int64_t(7560) * 7560;
+  expected.discordantPairs = int64_t(7440) * 7440;
+  expected.rowTiePairs = expected.columnTiePairs = 2 * pairsPerGroup;
+  expected.rowTieTriples = expected.columnTieTriples = 2 * triplesPerGroup;
+  expected.smallerDimension = 2;
   procedures::ConcordanceWork work;
   core::ValueStore s = storeOf(x, y);
   for (bool fast : {false, true}) {
     const auto c = fast ? procedures::countConcordantPairs(s.entries, work) : tableCount(s);
-    EXPECT_EQ(c.concordantPairs, int64_t(7560) * 7560);
-    EXPECT_EQ(c.discordantPairs, int64_t(7440) * 7440);
-    EXPECT_EQ(c.rowTiePairs, 2 * pairsPerGroup);
-    EXPECT_EQ(c.columnTieTriples, 2 * triplesPerGroup);
+    expectSameCounts(c, expected, fast ? "fast count" : "table count");
   }
   numeric::ConcordanceCounts counts;
   EXPECT_NEAR(pairCoefficient(procedures::KendallTauB, s, counts), 0.008, 1e-12);
+  expectSameCounts(counts, expected, "counts of tau-b");
   EXPECT_NEAR(numeric::concordanceSignificance(counts, s.pairCount()), 8.2931857917e-02, 2e-7);
 }
 
